The sample employees' monthly hours treat each full month as 26 working days, so before absences February shows the same hours as March, and April shows no trace of its holidays. I want the hours to follow the real calendar of 2554. Sundays and fixed-date public holidays are days off, and a holiday falling on a Sunday is taken on the following Monday. Someone employed for only a day or two of a month must not end up with negative hours. Monthly pay for daily-rated staff stays based on 26 days. The demo data should look believable.

The monthly hours come from the loop over `month` in `RecordOf`. It takes the calendar days employed from `DaysEmployed`, scales them by `kWorkDaysPerMonth / double(days)` and rounds. A full month therefore always gives 26 work days, whether it has 28 days or 31. The only thing that varies between full months is `absent`, which is 0, 1 or 2 depending on the seed.

That flat figure is a reasonable convention for pay, but it is poor attendance data. February 2554 has 28 days and four Sundays, so 24 days from Monday to Saturday, while March has 27. April has 26 such days, but four of them are fixed-date holidays: the 6th, and the 13th to the 15th. A demo table of hours worked should show those differences, and at present it cannot, because the calendar enters only through the length of the month.

The same lines have a second weakness. `absent` is taken from the seed whenever `workDays` is above 0, without comparing the two. An employee who starts on 30 June has one calendar day in the month, and 26 / 30 rounds to 1. If the seed gives 2 days of absence, the product is minus one working day. With `dayMinutes` at 480 that is -480 minutes, and `HoursText` turns it into the number -8. Counting real days does not remove this by itself, since a partial month can still hold a single work day, so the absence needs an upper limit as part of the same work.

I count the work days directly. `DaysEmployed` already finds the first and last serial of the month within the employment, so it becomes `WorkDays` and walks from `from` to `to`, counting the days that pass `IsWorkDay`. The alternative is to keep the proportional formula and replace 26 with a figure for each month. That would still be wrong for partial months, because a half month containing Songkran and a half month without it would get the same share. Walking the days gives the right answer for both, and at most 31 steps per month cost nothing here.

The weekday follows from the serial, which counts days from 1 January 1970, a Thursday. So `(serial + 4) % 7` is 0 on a Sunday and 1 on a Monday. Serials for 2554 are well above zero, so the remainder of a negative number does not arise. The holiday check converts the serial back with `FromSerial` and compares month and day with a small table.

I limit the table to holidays with a fixed date. The Buddhist holidays follow the moon and would need a separate list for every year, whereas fixed dates stay usable if `kYear` is ever changed. The Monday rule matters in 2554: 1 May and 23 October both fall on Sundays, so 2 May and 24 October become days off. The rule looks back one day only. If that Monday were itself a holiday, the day off would not move on to Tuesday, but none of the Sunday holidays of 2554 runs into that case.

Take an employee with seed 4, employed the whole year on a 480-minute day. In February the seed gives 1 day of absence, so today the record holds 25 days, or 200 hours; with the calendar it holds 23 days, or 184 hours. In April the seed gives no absence, so 208 hours become 176. For the 30 June starter with 2 days of absence from the seed, the day is a Thursday and counts as one work day. The absence is then held at 1, and the record shows zero hours instead of -8.

Months outside the employment need no special treatment. There `to` lies before `from`, so the loop does not run and the count is 0; the `std::min` then makes the absence 0 as well. A start on 31 July, a Sunday, also gives no work days for July. The longest month of the year is March with 27 work days, and even at 510 minutes a day that is 229 hours 30 minutes, which fits the three hour places of the field.

The monthly pay keeps its factor of 26. That field is a single amount for the whole year, so it needs a standard month, and tying it to any one calendar month would be arbitrary. Since the two figures now differ on purpose, the comments beside the constant and the pay line should say so. The opening comment should also name the calendar as a source of the hours.

`SampleEmployees` fills the demo table, so a newly created table will hold different monthly hours; the other items keep their values. Any test with monthly hours written out as literals has to be checked against the new figures. New tests should pin a full February and a full April, May for the moved holiday, a start on the last day of a month with absence from the seed, and a month before the start date. They should also check that the monthly pay of a daily-rated employee is still 26 times the rate.

@@ -1,8 +1,8 @@
 /*
  * Turns the staff generated for the sample company into employee records for the demo table. Pay
  * and start date come from the generated employee, while the shift and the monthly hours are
- * worked out here from the employee's seed and dates of employment, with no random source of their
- * own. Every item ends up as text of its full stored width.
+ * worked out here from the employee's seed, the dates of employment and the calendar of the year,
+ * with no random source of their own. Every item ends up as text of its full stored width.
  */
 #include "tools/suitedemo/employee_sample.h"
 
@@ -18,7 +18,15 @@
 constexpr int kYear = 2554;
 constexpr int kStaff = 40;
 constexpr std::uint64_t kSeed = 1;
-constexpr int kWorkDaysPerMonth = 26;
+constexpr int kWorkDaysPerMonth = 26;  // the standard month of the pay; the hours follow the calendar
+
+struct Holiday {
+  int month, day;
+};
+// The public holidays with a fixed date. Those that follow the moon are left out, as their dates
+// change from year to year.
+constexpr Holiday kHolidays[] = {{1, 1}, {4, 6},  {4, 13},  {4, 14}, {4, 15},  {5, 1},
+                                 {5, 5}, {8, 12}, {10, 23}, {12, 5}, {12, 10}, {12, 31}};
 
 struct Shift {
   const char* startTime;
@@ -35,16 +43,36 @@
   return editor::NumberFieldText(minutes / 60 + (minutes % 60) / 100.0, kHoursType, kHoursCode);
 }
 
-// Days of the month within the employment.
-int DaysEmployed(const mkpayroll::Employee& e, int month) {
+bool IsHoliday(int serial) {
+  const mkpayroll::Date date = mkpayroll::FromSerial(serial);
+  return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&](const Holiday& holiday) {
+    return holiday.month == date.month && holiday.day == date.day;
+  });
+}
+
+// Whether the company works on the day: Monday to Saturday, except for the holidays.
+bool IsWorkDay(int serial) {
+  // Serial 0, 1 January 1970, is a Thursday, so this is 0 on a Sunday and 1 on a Monday.
+  const int weekday = (serial + 4) % 7;
+  if (weekday == 0 || IsHoliday(serial)) return false;
+  // A holiday that falls on a Sunday is taken on the Monday after it.
+  return weekday != 1 || !IsHoliday(serial - 1);
+}
+
+// Work days of the month within the employment.
+int WorkDays(const mkpayroll::Employee& e, int month) {
   const int first = mkpayroll::Serial({kYear, month, 1});
   const int last = first + mkpayroll::DaysInMonth(kYear, month) - 1;
   const int from = std::max(first, e.startSerial);
-  // A leaveSerial of 0 means the employee has not left. Both end days count, so a start on the
-  // 16th of a 30-day month gives 15 days; a month wholly outside the employment gives a negative
-  // span, which is raised to 0.
+  // A leaveSerial of 0 means the employee has not left. Both end days count, so a start on 30 June
+  // 2554, a Thursday, gives 1 work day in June; in a month wholly outside the employment the last
+  // day comes before the first, which gives 0.
   const int to = e.leaveSerial != 0 ? std::min(last, e.leaveSerial) : last;
-  return std::max(0, to - from + 1);
+  int workDays = 0;
+  for (int serial = from; serial <= to; ++serial) {
+    if (IsWorkDay(serial)) ++workDays;
+  }
+  return workDays;
 }
 
 EmployeeRecord RecordOf(const mkpayroll::Employee& e) {
@@ -58,17 +86,17 @@
   r[kName] = e.name;
   r[kStartDate] = mkpayroll::DateText(mkpayroll::FromSerial(e.startSerial));
   // A daily rate is scaled by 26 working days, so that the field holds a monthly amount for both
-  // pay groups.
+  // pay groups. It is one amount for the whole year, so it does not follow the work days of any
+  // single month.
   r[kMonthlyPay] = editor::NumberFieldText(Satang(monthly ? e.rate : e.rate * kWorkDaysPerMonth), kPayType, kPayCode);
   r[kStartTime] = shift.startTime;
   r[kDayHours] = HoursText(dayMinutes);
   r[kPayGroup] = monthly ? "1" : "2";
   for (int month = 1; month <= 12; ++month) {
-    const int days = mkpayroll::DaysInMonth(kYear, month);
-    // The 26 working days are shared out by calendar days employed: 15 days of a 30-day month give
-    // 13, a full month gives 26.
-    const int workDays = static_cast<int>(std::lround(DaysEmployed(e, month) * kWorkDaysPerMonth / double(days)));
-    const int absent = workDays > 0 ? static_cast<int>((e.seed >> month) % 3) : 0;
+    const int workDays = WorkDays(e, month);
+    // The seed gives up to 2 days of absence, but never more than the work days: someone who starts
+    // on the last day of a month may have only 1.
+    const int absent = std::min(workDays, static_cast<int>((e.seed >> month) % 3));
     r[static_cast<std::size_t>(kFirstMonth + month - 1)] = HoursText((workDays - absent) * dayMinutes);
   }
   // Padding makes these records equal to the same ones read back from the table, where items come
